Setting up a status bar is split in two. One step creates the control, and buildControls later has to work out again whether the control it just made is a status bar so that it can attach the panel pictures. Please bring the whole set-up of the bar together, so that buildControls no longer needs to know about panels. The resulting windows must stay as they are.

makeControl knows exactly when it makes a status bar, because it is in the kStatusBar case. It checks the clock there and returns a WinStatusBar built from panelPlaces, but without its pictures. The concrete type is lost at that return, since the caller receives a pointer to WinControl. buildControls therefore runs a dynamic_cast on every control it has just made, and only for a bar does it walk m_layout.panels to register the icons. Anyone who changes how panels are set up has to find both spots, and a loop about controls in general carries a nested loop about one kind.

I want one function that returns a finished bar: it checks the clock, constructs the control and attaches the pictures. While the bar is still held as a WinStatusBar, no cast is needed. I could write the picture loop directly inside the switch case, but the neighbouring cases only construct and return, and a braced block with a loop would stand out. A free helper named makeStatusBar, in the same unnamed namespace as panelIcon, keeps the case to one return statement and needs no new declaration in the header. Moving the pictures into the WinStatusBar constructor would be another way, but that class would then have to know the layout's PanelPicture values, which the builder translates today.

The helper takes the clock as a pointer, so the null check moves with it. A layout with a bar and no clock still throws std::logic_error with the text "a status bar needs a clock", before any bar exists. One order does change: the pictures are now attached before buildControls adds WS_GROUP and applies kDisabledAtStart, instead of after. I expect no effect from that, because neither the group style nor the enabled state should matter to a panel's icon.

Take three panels whose pictures are kNone, kRenameLog and kErrorLog. Today the bar comes back from makeControl with no pictures. buildControls then recognises it, skips the first panel, and registers and binds an icon for the second and then the third. With the helper, the same two registrations happen in the same order before makeControl returns, so each panel key gets the same Picture. For a label, today's cast yields nullptr and nothing follows; afterwards there is no cast in that loop at all. A bar whose panels all have kNone registers nothing either way.

The existing window tests should pass unchanged, since names, ids and panel contents do not move. A test worth having builds a layout with a status bar and checks that panelPicture is set for the panels with a picture and empty for the others. A second one should pin down the std::logic_error when the clock is nullptr, because that check now sits in a different function.

@@ -69,6 +69,19 @@
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                          IMAGE_ICON, kPanelIconPixels, kPanelIconPixels,
                                          LR_SHARED));
+}
+
+// The bar complete with its panels: each panel with a picture gets its icon registered with the
+// bar and bound to the panel's key.
+std::unique_ptr<WinStatusBar> makeStatusBar(const ControlPlace& place,
+                                            std::span<const PanelSpec> panels, Clock* clock) {
+  // Thrown when the layout has a status bar but the builder got no clock.
+  if (clock == nullptr) throw std::logic_error("a status bar needs a clock");
+  auto bar = std::make_unique<WinStatusBar>(place, panelPlaces(panels), *clock);
+  for (const PanelSpec& panel : panels)
+    if (panel.picture != PanelPicture::kNone)
+      bar->setPanelPicture(panel.key, bar->registerPicture(panelIcon(panel.picture)));
+  return bar;
 }
 
 // Dialog navigation takes the controls in z-order, which is creation order: the tab index
@@ -170,9 +183,7 @@
     case ControlType::kFolderList:
       return std::make_unique<WinFolderList>(place);
     case ControlType::kStatusBar:
-      // Thrown when the layout has a status bar but the builder got no clock.
-      if (m_clock == nullptr) throw std::logic_error("a status bar needs a clock");
-      return std::make_unique<WinStatusBar>(place, panelPlaces(m_layout.panels), *m_clock);
+      return makeStatusBar(place, m_layout.panels, m_clock);
     case ControlType::kPicture:
       return std::make_unique<WinPicture>(place);
     // Lines are drawn, not made; creationOrder leaves them out, so buildControls never gets this
@@ -194,12 +205,6 @@
     // BS_DEFPUSHBUTTON gives the button the default-button look; TRUE redraws it.
     if (spec->has(kDefaultButton)) ::SendMessageW(hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     if (spec->has(kDisabledAtStart)) made->setEnabled(false);
-    // Each panel with a picture gets its icon registered with the bar and bound to the panel's
-    // key.
-    if (auto* bar = dynamic_cast<WinStatusBar*>(made.get()))
-      for (const PanelSpec& panel : m_layout.panels)
-        if (panel.picture != PanelPicture::kNone)
-          bar->setPanelPicture(panel.key, bar->registerPicture(panelIcon(panel.picture)));
     // Kept under keyOf's key, so the option buttons of one name stay apart.
     m_controls.emplace(keyOf(spec->name, indexOf(*spec)), std::move(made));
   }
